The whole-intake benchmark times opening the archive, reading the two documents, parsing, validating, checking the entry set and reading the blob map as one figure. When that figure moves, nothing in its output says which step moved it. Please have the benchmark also report the average time per iteration, in milliseconds, of each of those steps. Freeing what an iteration held is part of the measured time too, so it should get its own figure, and the figures together should account for the iteration. The total, the memory counters and the message for a refused archive should stay as they are.

BM_WholeIntake runs the intake from open_export_archive to read_blob_map inside one timed loop, and its only timing is what the library derives from that loop. The comment at the top of the source already lists the steps as open, documents, parse, validate, entry set and blob map. The output has no figure for any of them. If the total grows, I can see that something got slower, but not which step did.

There are standalone benchmarks for some of the work, but they probably cannot fill this gap. The parsing and validating ones take a separately generated manifest and not the archive used here, and the blob map one runs its step in isolation, on an archive opened once before its loop. What I want is the split of this very run, so the measuring has to happen inside the BM_WholeIntake loop.

One option is to use the library's PauseTiming and ResumeTiming, or to register one benchmark per step. Pausing would remove the other steps from the total, which has to stay a measurement of the whole. One benchmark per step would repeat the setup many times and still say nothing about the steps within a single iteration. Reading a monotonic clock between the steps and publishing the sums as user counters leaves the loop intact and fits the way this function already reports its memory figures.

I put the accumulation in a small StageTimes class with one duration per Stage, and the clock handling in a StageClock that lives for one iteration. StageClock keeps the moment the previous step ended. Its finish function adds the elapsed time to the given stage and makes the current moment the new starting point. There is therefore no unmeasured interval between two consecutive stages, and each call site is a single line.

The last part of an iteration is easy to miss. The opened archive, the manifest bytes, the parsed records and the blobs are all locals of the loop body, so their destructors run before the iteration ends, inside the measured time. With roughly 200 MiB of blobs that cost may well be noticeable, and leaving it out would make the figures fall short of the total without any explanation.

I cover it by declaring the StageClock as the first local of the loop body. Locals are destroyed in reverse order of declaration, so its destructor runs after those of the blobs, the manifest and the archive, and it books the remaining time under Stage::Release. The position of that declaration matters, so a comment beside it says so. The class is not copyable, because a copy would book the release time a second time.

The checks need some rearranging. At present one condition tests the parse result, validate_shape, check_signed_byte_limit and check_entry_set, joined by a short-circuiting or. I cannot take a clock reading in the middle of that expression without making it ugly, so I split it in two. The first condition keeps the parse test in front, so a failed parse is still never dereferenced, followed by the shape and byte limit checks. The second condition holds check_entry_set alone.

The order of evaluation stays the same, and both branches use the existing text "intake refused the generated archive", so a refusal reads as it does today. I count the signed byte limit as part of validation, because like the shape check it needs only the manifest, whereas the entry set check also needs the opened archive. The parse time is booked before the first condition, so the Parse figure holds parse_manifest and not the checks after it.

As an example with assumed numbers, take an iteration whose steps end 4, 64, 164, 184, 189 and 389 ms after its start, with the freeing done at 409 ms. The present lines contribute only about 409 ms to the total. With the stage clock, the same iteration adds 4 ms to open, 60 to documents, 100 to parse, 20 to validate, 5 to the entry set, 200 to the blob map and 20 to release. These seven values add up to 409 again.

The counters should not depend on the iteration count, so report divides each sum by state.iterations(). The benchmark is registered with three iterations. If parsing took 100, 130 and 100 ms in them, the sum is 330 ms and parse_ms shows 110. I do the division directly rather than through a counter flag, because state.iterations() is already used just below for the bytes processed.

An early exit needs a look as well. If check_entry_set refuses the archive, the function calls SkipWithError and returns from inside the loop. The StageClock destructor still runs and books the time since validation under release, which would be the wrong label. That does no harm, because report is called only after the loop has ended normally, so a refused run publishes no stage counters, just as it publishes no memory counters today.

The memory measurement must not be affected. StageTimes is a fixed array of durations on the stack, and taking a clock reading allocates nothing. I call report after growth has been computed, so the small allocations for the counter names cannot reach the peak that growth is based on. Seven extra clock readings and the initial one per iteration are negligible next to steps that handle an archive of this size.

The names and the enumeration have to agree, since report walks the name array by index. A static_assert compares the number of names with the position of Stage::Release plus one, so adding a stage without a name fails to compile. It cannot detect two names that are swapped, which is why the array carries a comment about its order. The names end in _ms because the existing counters also state their unit, as in rss_growth_MiB.

There is no sensible unit test for durations, since they vary by machine. What I would check on a run is that all seven counters appear, that none is negative, and that their sum is close to the wall time per iteration in the benchmark's output. The comparison has to be with wall time and not with the CPU time column, because steady_clock includes any waiting for the disk. The memory counters should keep their names and their meaning.

@@ -1,13 +1,16 @@
 // Archive intake throughput and memory: parsing and validating a generated manifest of
 // about 60 MiB (a few hundred thousand records), reading the blob map of a generated
 // archive of about 200 MiB against plainly reading the same file, and the whole intake
-// (open, documents, parse, validate, entry set, blob map) with its peak resident memory.
+// (open, documents, parse, validate, entry set, blob map) with the time of each of these
+// stages and its peak resident memory.
 // Peak memory is measured per benchmark by resetting the kernel's high-water mark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,65 @@
 double rss_mib() {
   return status_mib("VmRSS");
 }
+
+// ---------------------------------------------------------------------------------------
+// Stage times
+
+// What one iteration of the whole intake spends its time on, in the order it happens. Release
+// is no step of the intake but the freeing of all that the iteration held, which the
+// benchmark's own time includes too.
+enum class Stage : std::size_t { Open, Documents, Parse, Validate, EntrySet, BlobMap, Release };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr const char* STAGE_COUNTERS[] = {
+    "open_ms",      "documents_ms", "parse_ms",   "validate_ms",
+    "entry_set_ms", "blob_map_ms",  "release_ms",
+};
+constexpr std::size_t STAGE_COUNT = std::size(STAGE_COUNTERS);
+static_assert(STAGE_COUNT == static_cast<std::size_t>(Stage::Release) + 1,
+              "every stage needs a counter name, and Release stays last");
+
+// The time spent in each stage, added up over the iterations of one benchmark.
+class StageTimes {
+ public:
+  // Monotonic wall time, to be compared with the benchmark's wall time and not its CPU time.
+  using Clock = std::chrono::steady_clock;
+
+  void add(Stage stage, Clock::duration spent) {
+    spent_[static_cast<std::size_t>(stage)] += spent;
+  }
+
+  // Sets one counter per stage: milliseconds per iteration. To be called after the loop.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+      const std::chrono::duration<double, std::milli> total = spent_[i];
+      state.counters[STAGE_COUNTERS[i]] = total.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  std::array<Clock::duration, STAGE_COUNT> spent_{};
+};
+
+// Splits one iteration into its stages: each stage lasts from the end of the one before it, so
+// no time between two stages is lost. Whatever follows the last finish() counts as Release.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times), last_(StageTimes::Clock::now()) {}
+  ~StageClock() { finish(Stage::Release); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void finish(Stage stage) {
+    const auto now = StageTimes::Clock::now();
+    times_.add(stage, now - last_);
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  StageTimes::Clock::time_point last_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Generated documents
@@ -375,30 +437,44 @@
 }
 BENCHMARK(BM_ReadBlobMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Stages 1 to 7 without the signature check, and the memory they hold at their peak.
+// Stages 1 to 7 without the signature check: their total time, how it divides among the steps,
+// and the memory they hold at their peak.
 void BM_WholeIntake(benchmark::State& state) {
   // The archive must be built before the reset; otherwise the memory used in generating it would
   // hide the intake's own peak.
   const auto& archive = big_archive();
   reset_peak_rss();
   const double before = peak_rss_mib();
+  StageTimes stage_times;
   for (auto _ : state) {
+    // Declared before everything else in the iteration, so it is destroyed last and its
+    // destructor sees the time spent freeing the rest.
+    StageClock stage_clock(stage_times);
     auto opened = ex::open_export_archive(archive.path);
+    stage_clock.finish(Stage::Open);
     auto manifest_bytes =
         ex::read_entry_bounded(*opened, ex::MANIFEST_ENTRY, ex::MAX_MANIFEST_BYTES);
     auto signature_bytes =
         ex::read_entry_bounded(*opened, ex::SIGNATURE_ENTRY, ex::MAX_SIGNATURE_BYTES);
+    stage_clock.finish(Stage::Documents);
     auto manifest =
         km::parse_manifest(std::string_view(reinterpret_cast<const char*>(manifest_bytes->data()),
                                             manifest_bytes->size()),
                            manifest_bytes->capacity());
+    stage_clock.finish(Stage::Parse);
     // The order is needed: the first test stops the evaluation before a failed parse is
     // dereferenced by the later ones.
-    if (!manifest || !manifest->validate_shape() || !ex::check_signed_byte_limit(*manifest) ||
-        !ex::check_entry_set(*opened, *manifest)) {
+    if (!manifest || !manifest->validate_shape() || !ex::check_signed_byte_limit(*manifest)) {
       state.SkipWithError("intake refused the generated archive");
       return;
     }
+    stage_clock.finish(Stage::Validate);
+    // Apart from the checks above only so that it is timed on its own.
+    if (!ex::check_entry_set(*opened, *manifest)) {
+      state.SkipWithError("intake refused the generated archive");
+      return;
+    }
+    stage_clock.finish(Stage::EntrySet);
     // The manifest's bytes and its parsed records are still alive here, so the peak includes them
     // together with the blobs.
     auto blobs = ex::read_blob_map(*opened, *manifest);
@@ -407,8 +483,11 @@
       return;
     }
     benchmark::DoNotOptimize(blobs);
+    stage_clock.finish(Stage::BlobMap);
   }
   const double growth = peak_rss_mib() - before;
+  // After the peak is read, so that the counters' own memory is not part of it.
+  stage_times.report(state);
   // The yardstick is the archive file plus the uncompressed manifest. For example, a growth of 300
   // MiB against a budget of 200 MiB gives a ratio of 1.5.
   const double budget = static_cast<double>(archive.size + archive.manifest_size) / (1 << 20);
